The GL test for SphereLists compares its drawing with GLUT's own, but its spheres never put two sizes side by side that differ only in slices, only in stacks, or only in being wire or solid. If the lists confused such a pair, the test would still pass. We want the same pixel comparison, on the first draw and on reuse, for sizes that differ from one another in a single value, including radius. The existing comparison for the lab's own sizes must stay as it is. This matters because a confused size draws the wrong sphere without any error.

SphereLists::draw takes a radius, slices, stacks and a wire flag, and it keeps one display list for each combination. Its private Entry stores exactly those four values next to the list name. The way it can go wrong is therefore clear: if the lookup disregards one of the four, a request for one size gets the list of another. The picture is then wrong, but GL raises no error, so only a comparison of pixels can catch it.

The test already makes that comparison, so what matters is which sizes it draws. The placed array holds four distinct sizes: radius 0.5 with 20 slices and 20 stacks, radius 0.4 with 10 and 10, radius 0.5 with 10 and 10, and radius 0.575 with 12 and 8. Only the last is wire. The second and third differ in radius alone, so radius is covered. The first and third differ in slices and stacks together, so neither of those is isolated, and the wire size has no solid counterpart at all.

Take a lookup that disregards wire. With the present six spheres, the request for 0.575, 12, 8, wire finds no earlier entry with those three numbers, because the other spheres have different numbers. A wire list is made and the pictures match. With a solid 0.6, 20, 20 followed by a wire 0.6, 20, 20, the same faulty lookup returns the solid list for the second sphere. GLUT's picture has lines there and the list picture has a filled ball, so the number of differing pixels is above zero.

Stacks behave the same way. If the lookup disregards stacks, the present sizes reduce to 0.5 with 20, 0.4 with 10, 0.5 with 10 and 0.575 with 12, which are still four different keys, so nothing is confused. Once 0.6, 20, 20 is followed by 0.6, 20, 10, both reduce to 0.6 with 20, and the second is drawn with twice the stacks it asked for. The shading is interpolated between different vertices, so the colours should differ in places even though the outline hardly changes.

I therefore want a second set of spheres, oneValueApart. It starts with a solid 0.6, 20, 20. The next four change one value each: wire, slices to 10, stacks to 10, and radius to 0.7. The sixth sphere is the first size again, which asks for an entry that was made before the other four and must still be found after them. Radius is already isolated by the present sizes, but I include it so that this set covers the whole key by itself.

I could append these spheres to the existing array instead. That would be shorter, but it would change the picture that checks the lab's own sizes, and a failure would not say whether an ordinary size is broken or two similar ones are confused. Two tests with separate names make that distinction at once. Copying the whole comparison into a second test would be worse, because the two copies could drift apart.

So the comparison becomes a helper, expectListsMatchGlut, which takes the set to draw, and drawSpheres takes the same set as its first parameter. Placed has to move out of drawSpheres to the anonymous namespace, since both sets and both functions now use it. The lab's sizes move with it into labSizes, with every position and number unchanged, and DrawExactlyWhatGlutDraws keeps its name and passes that set. The loop over placed in drawSpheres works unchanged on the parameter.

Each call of the helper makes its own SphereLists and points lists at it, as the present test does. That matters for the second set, because its first round must really make the lists instead of finding ones left by the other test. The two rounds stay, so each set is compared once while its lists are made and once when they are reused. The pointer is still cleared before the object goes out of scope, and the GL error check at the end now applies to each set.

The positions need some care. Neighbours in a row stand 1.5 apart, and the largest two radii that can meet are 0.7 and 0.6, which add up to 1.3, so the spheres do not overlap. The rows are 2.0 apart, which leaves more room still. The colour comes from the position, as before, and all three channels stay positive for these positions, so no sphere is black.

The comparison also counts lit pixels, probably to require a minimum so that two blank pictures cannot pass. The new set has to meet any such minimum too. It has five solid spheres with radii of 0.6 and 0.7, against five solid ones of 0.4 and 0.5 in the lab set, under the same projection. It should therefore cover clearly more of the window, and the same minimum can serve both sets.

What the new test pins down is that each of the four values in a size selects its own list, on the first draw and on reuse. It should pass with SphereLists as it stands, since Entry keeps all four values; the lookup that compares them is in another file, so that still has to be confirmed by running the test. The comment at the top of the file says that the placements are the same each time, which holds only within one set from now on, so I correct that sentence and describe the two sets there.

@@ -1,8 +1,9 @@
 /*
  * Draws six lit spheres first with GLUT's own sphere calls, then through SphereLists, and requires
  * the two back buffers to match in red, green and blue. drawSpheres resets state and sets the same
- * projection, light and placements each time, so only the drawing function passed in differs. The
- * list pass runs twice, covering both the first draw of each size and its reuse.
+ * projection and light each time, so passes over one set differ only in the drawing function. The
+ * list pass runs twice, covering both the first draw of each size and its reuse. One set has the
+ * lab's sizes; in the other, four spheres each differ from the first in one value.
  */
 #include "lab/gl/SphereLists.h"
 #include "tests/support/GlTestEnv.h"
@@ -21,9 +22,29 @@
     return rgba;
 }
 
-// Lit, coloured spheres of the sizes the lab uses, solid and wire, some drawn twice so that the
-// second comes from the list: exactly the pixels GLUT's own calls give.
-void drawSpheres(void (*sphere)(double radius, int slices, int stacks, bool wire))
+struct Placed {
+    float x, y;
+    double radius;
+    int slices, stacks;
+    bool wire;
+};
+
+// The sizes the lab uses, solid and wire, some drawn twice so that the second comes from the list.
+const std::vector<Placed> labSizes = {
+    {-1.5f, 1.0f, 0.5, 20, 20, false}, {0.0f, 1.0f, 0.4, 10, 10, false},
+    {1.5f, 1.0f, 0.5, 10, 10, false},  {-1.5f, -1.0f, 0.575, 12, 8, true},
+    {0.1f, -0.9f, 0.5, 20, 20, false}, {1.4f, -1.1f, 0.4, 10, 10, false}};
+
+// A solid sphere, then four that differ from it only in wire, slices, stacks and radius in turn,
+// then the first size again, whose list must still be found after the others are made.
+const std::vector<Placed> oneValueApart = {
+    {-1.5f, 1.0f, 0.6, 20, 20, false}, {0.0f, 1.0f, 0.6, 20, 20, true},
+    {1.5f, 1.0f, 0.6, 10, 20, false},  {-1.5f, -1.0f, 0.6, 20, 10, false},
+    {0.0f, -1.0f, 0.7, 20, 20, false}, {1.5f, -1.0f, 0.6, 20, 20, false}};
+
+// Draws the set lit and coloured, each sphere by one call of `sphere`.
+void drawSpheres(const std::vector<Placed>& placed,
+                 void (*sphere)(double radius, int slices, int stacks, bool wire))
 {
     gltest::resetState();
     glMatrixMode(GL_PROJECTION);
@@ -38,15 +59,6 @@
     glEnable(GL_COLOR_MATERIAL);
     const float where[4] = {2.0f, 3.0f, 4.0f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, where);
-    struct Placed {
-        float x, y;
-        double radius;
-        int slices, stacks;
-        bool wire;
-    };
-    const Placed placed[] = {{-1.5f, 1.0f, 0.5, 20, 20, false}, {0.0f, 1.0f, 0.4, 10, 10, false},
-                             {1.5f, 1.0f, 0.5, 10, 10, false},  {-1.5f, -1.0f, 0.575, 12, 8, true},
-                             {0.1f, -0.9f, 0.5, 20, 20, false},  {1.4f, -1.1f, 0.4, 10, 10, false}};
     for (const Placed& p : placed) {
         // Each sphere gets a colour from its position, so a swapped placement also shows as a
         // difference.
@@ -62,10 +74,11 @@
 // reaches the lists through this pointer.
 SphereLists* lists = nullptr;
 
-TEST(SphereListsGl, DrawExactlyWhatGlutDraws)
+// Draws the set with GLUT's own calls, then twice through new lists: the pixels must be the same.
+void expectListsMatchGlut(const std::vector<Placed>& placed)
 {
     const int side = gltest::requestedWindowSize();
-    drawSpheres([](double radius, int slices, int stacks, bool wire) {
+    drawSpheres(placed, [](double radius, int slices, int stacks, bool wire) {
         if (wire)
             glutWireSphere(radius, slices, stacks);
         else
@@ -77,7 +90,7 @@
     lists = &sphereLists;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "lists made" : "lists reused");
-        drawSpheres([](double radius, int slices, int stacks, bool wire) {
+        drawSpheres(placed, [](double radius, int slices, int stacks, bool wire) {
             lists->draw(radius, slices, stacks, wire);
         });
         const std::vector<unsigned char> listed = backBuffer(side);
@@ -96,4 +109,15 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(SphereListsGl, DrawExactlyWhatGlutDraws)
+{
+    expectListsMatchGlut(labSizes);
+}
+
+// A lookup that disregards one of the four values would draw one of these with another's list.
+TEST(SphereListsGl, TellApartSizesThatDifferInOneValue)
+{
+    expectListsMatchGlut(oneValueApart);
+}
+
 }  // namespace
